`aes_init` reports success without checking anything: it returns 0 even if a lookup table or the hash code is wrong. A wrong table entry or a bad build then only shows up as polling elements that the other side cannot read, which is hard to trace back to the cipher. `aes_init` should try AES-128 in both directions, SHA-1 and HMAC-SHA1 against published examples, and check that the AES tables agree with each other. It should still return 0 when everything is right, and otherwise a non-zero value that tells which part failed.

Today `aes_init` has a single statement, `return 0`. Its signature promises a status, yet the value carries no information, because it is the same whether the cipher works or not. The existing test expects `aes_init()` to be 0, and that expectation currently passes for any state of the tables.

This matters because the AES code is driven by tables. `sub_word` takes its byte substitution from `t_fl`, the last-round table of encryption, and joins four lookups with OR. If one entry is wrong, the code still runs and still produces 16 bytes. The polling element code encrypts and decrypts with these functions and derives its key with `hmac_sha1`, so the symptom would be an element that the peer rejects, far away from the cause.

`aes_init` is the right place for the check, since it already exists, takes no arguments and returns an `int` that a caller can test. Inventing another entry point would need a declaration elsewhere, and callers would have to learn about it. The name mentions only AES, but I let it cover SHA-1 and HMAC too, because there is no comparable function for the hash. I say so in a comment above the function.

The return value stays 0 for success. On failure it is a small positive number: 1 when the two directions of AES do not undo each other, 2 for encryption, 3 for decryption, 4 for SHA-1 and 5 for HMAC. A caller only has to compare with 0, and somebody diagnosing a failure can read the number. The names for these values stay private to this source, so a caller that prints the number needs the comment to interpret it.

For AES I use example C.1 of FIPS 197: the key is the bytes 00 to 0f, the plaintext is 00 11 22 up to ff, and the ciphertext starts with 69 c4 e0 d8. A round trip alone is not enough, because an encryption and a decryption that share the same mistake in the key schedule still undo each other. A fixed ciphertext pins the result down to real AES-128.

The single example has a limit, however. One block makes 9 inner rounds of 16 lookups, which is 144 lookups in a round table of 256 entries, so at least 112 entries stay untouched. For that reason I also encrypt the block 16 times in a row and decrypt it 16 times. That makes 2304 lookups in each direction, about nine per entry on average, so a single wrong entry is very likely to be hit. It then spoils the way back to the plaintext. This is a strong check but not a proof, and the table used to transform the decryption round keys is probably reached only in part.

The last-round tables can be checked completely and cheaply. For every index from 0 to 255, `t_il[t_fl[i]]` must be `i`. The comment at `sub_word` already says that each entry must fit in one byte, so I test `t_fl[i] > 0xff` first. The order is important, because the value becomes the index into `t_il`, and an oversized entry would otherwise read past the end of that table. I extend the comment at `sub_word` to say that `aes_init` now checks the condition it states.

Two cases show the difference. With intact tables, the present `aes_init` returns 0 and the new one also returns 0. Now suppose the value `t_fl[5]` has bit 8 set by mistake. The present function still returns 0, while the new one stops at index 5 and returns 1. If instead `t_il[t_fl[5]]` holds 4 where it should hold 5, the result goes from 0 to 1 in the same way.

For SHA-1 I take the two classic messages. "abc" fits into one block together with its padding. The other message is 56 bytes long, and SHA-1 needs at least nine more bytes for the marker and the length, which makes 65 and therefore forces a second block. That boundary is where padding code usually goes wrong. The check also treats a status other than `SHA1_OK` from `SHA1Update` or `SHA1Final` as a failure.

For HMAC I take cases 1 and 6 of RFC 2202. Both keys are one repeated byte, 20 times 0x0b and 80 times 0xaa, so the table only needs the byte and the length, and a `memset` builds the key. The second key is longer than the 64-byte block of SHA-1, so HMAC has to hash it first, which the 20-byte key does not exercise. `hmac_sha1` returns nothing, so comparing the digest is the only possible check there.

The three checks run in the order AES, SHA-1, HMAC, and the first failure ends the sequence. HMAC is built on SHA-1, so a broken hash should be reported as 4 rather than as 5. I move `aes_init` to the end of the source, after the three static helpers, which avoids forward declarations. Callers are unaffected, since the function keeps its name and signature.

The cost is small: some 34 AES block operations, two key expansions, two SHA-1 digests and two HMACs, once per call of `aes_init`. The AES contexts hold 176 bytes each on the stack, which is acceptable for kernel code called at start-up. All working data is local and the example tables are constant, so two callers at the same time do not disturb each other. The cipher and hash functions themselves give the same results as before.

One assumption needs checking before I rely on it. The chain passes the same buffer as input and output, so `aes_encrypt` and `aes_decrypt` must read the whole input block before they write the first output byte. That is probably the case, since the rounds work on whole columns. I also have to check whether module start-up calls `aes_init` and acts on a non-zero result, because without that the new status helps only in the tests.

The existing expectation that `aes_init()` is 0 becomes a real test with this change, since it now covers all the examples. A second call should also give 0, which would pin down that the function leaves no state behind. The failure values are harder to test, because the tables are constant. Changing one entry by hand in a scratch build and looking for a result of 1 is a reasonable way to see that the check can fail at all.

@@ -1,12 +1,23 @@
 /*
  * vorn_poll_host: AES-128 (table-driven rounds), SHA-1 and HMAC-SHA1.
  * Byte order is handled byte by byte, so both hosts give the same bytes.
+ * aes_init computes published examples of all three and tells whether the
+ * answers are right.
  */
 #include <linux/types.h>
 #include <linux/string.h>
 #include "vph_rec.h"
 #include "vph_aes_tab.h"
 
+/* What aes_init returns when a check fails; 0 means that all of them passed. */
+enum {
+	CHECK_TABLES = 1,	/* the two directions of AES do not undo each other */
+	CHECK_ENCRYPT = 2,
+	CHECK_DECRYPT = 3,
+	CHECK_SHA1 = 4,
+	CHECK_HMAC = 5,
+};
+
 /* ---- AES-128 -------------------------------------------------------------- */
 
 #define ROTL(x, n)	(((x) << (n)) | ((x) >> (32 - (n))))
@@ -28,7 +39,7 @@
 }
 
 /* t_fl, the last-round table of encryption, doubles as the byte substitution here. The four
-   results are joined with OR, so each table entry must fit in one byte. */
+   results are joined with OR, so each table entry must fit in one byte; aes_init checks that. */
 static inline u32 sub_word(u32 w)
 {
 	return t_fl[B(w, 0)] | (t_fl[B(w, 1)] << 8) | (t_fl[B(w, 2)] << 16) |
@@ -39,11 +50,6 @@
 {
 	return t_im[B(w, 0)] ^ ROTL(t_im[B(w, 1)], 8) ^ ROTL(t_im[B(w, 2)], 16) ^
 	       ROTL(t_im[B(w, 3)], 24);
-}
-
-int aes_init(void)
-{
-	return 0;
 }
 
 int aes_encrypt_key128(const u8 *key, aes_encrypt_ctx *ctx)
@@ -125,6 +131,50 @@
 {
 	aes_rounds(in, out, ctx->ks, t_in, t_il, 3);
 	return 0;
+}
+
+/* Length of the chain in aes_check. */
+#define CHECK_BLOCKS	16
+
+/* Example C.1 of FIPS 197, and the tables of both directions against each other. */
+static int aes_check(void)
+{
+	static const u8 key[16] = {
+		0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+		0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+	};
+	static const u8 plain[16] = {
+		0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+		0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+	};
+	static const u8 cipher[16] = {
+		0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+		0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a,
+	};
+	aes_encrypt_ctx e;
+	aes_decrypt_ctx d;
+	u8 block[16];
+	int i;
+
+	/* The size is tested first: a larger entry must not become an index into t_il. */
+	for (i = 0; i < 256; i++)
+		if (t_fl[i] > 0xff || t_il[t_fl[i]] != (u32)i)
+			return CHECK_TABLES;
+	aes_encrypt_key128(key, &e);
+	aes_decrypt_key128(key, &d);
+	aes_encrypt(plain, block, &e);
+	if (memcmp(block, cipher, sizeof(block)))
+		return CHECK_ENCRYPT;
+	aes_decrypt(block, block, &d);
+	if (memcmp(block, plain, sizeof(block)))
+		return CHECK_DECRYPT;
+	/* One block makes 144 lookups in a round table of 256 entries. The chain makes 2304 each
+	   way, so a wrong entry is very likely to be met and to spoil the way back. */
+	for (i = 0; i < CHECK_BLOCKS; i++)
+		aes_encrypt(block, block, &e);
+	for (i = 0; i < CHECK_BLOCKS; i++)
+		aes_decrypt(block, block, &d);
+	return memcmp(block, plain, sizeof(block)) ? CHECK_TABLES : 0;
 }
 
 /* ---- SHA-1 ------------------------------------------------------------------ */
@@ -254,6 +304,35 @@
 	return SHA1_OK;
 }
 
+/* The examples of FIPS 180: "abc" fits one block with its padding, the 56-byte message needs a
+   second block for its length. */
+static int sha1_check(void)
+{
+	static const struct {
+		const char *msg;
+		u8 digest[SHA1_DIGEST_SIZE];
+	} ex[] = {
+		{ "abc",
+		  { 0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+		    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d } },
+		{ "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+		  { 0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+		    0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1 } },
+	};
+	SHA1_CTX ctx;
+	u8 digest[SHA1_DIGEST_SIZE];
+	u32 i;
+
+	for (i = 0; i < sizeof(ex) / sizeof(ex[0]); i++) {
+		SHA1Init(&ctx);
+		if (SHA1Update(&ctx, (const u8 *)ex[i].msg, (u32)strlen(ex[i].msg)) != SHA1_OK ||
+		    SHA1Final(digest, &ctx) != SHA1_OK ||
+		    memcmp(digest, ex[i].digest, sizeof(digest)))
+			return CHECK_SHA1;
+	}
+	return 0;
+}
+
 /* ---- HMAC-SHA1 --------------------------------------------------------------- */
 
 void hmac_sha1(const u8 *msg, u32 msg_len, const u8 *key, u32 key_len,
@@ -288,3 +367,45 @@
 	memset(k, 0, sizeof(k));
 	memset(pad, 0, sizeof(pad));
 }
+
+/* Cases 1 and 6 of RFC 2202. Each key is one repeated byte; the second key is longer than a block,
+   so it is hashed first. */
+static int hmac_check(void)
+{
+	static const struct {
+		u8 key_byte, key_len;
+		const char *msg;
+		u8 digest[SHA1_DIGEST_SIZE];
+	} ex[] = {
+		{ 0x0b, 20, "Hi There",
+		  { 0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b,
+		    0xc0, 0xb6, 0xfb, 0x37, 0x8c, 0x8e, 0xf1, 0x46, 0xbe, 0x00 } },
+		{ 0xaa, 80, "Test Using Larger Than Block-Size Key - Hash Key First",
+		  { 0xaa, 0x4a, 0xe5, 0xe1, 0x52, 0x72, 0xd0, 0x0e, 0x95, 0x70,
+		    0x56, 0x37, 0xce, 0x8a, 0x3b, 0x55, 0xed, 0x40, 0x21, 0x12 } },
+	};
+	u8 key[80], digest[SHA1_DIGEST_SIZE];
+	u32 i;
+
+	for (i = 0; i < sizeof(ex) / sizeof(ex[0]); i++) {
+		memset(key, ex[i].key_byte, ex[i].key_len);
+		hmac_sha1((const u8 *)ex[i].msg, (u32)strlen(ex[i].msg), key, ex[i].key_len,
+			  digest);
+		if (memcmp(digest, ex[i].digest, sizeof(digest)))
+			return CHECK_HMAC;
+	}
+	return 0;
+}
+
+/* Despite its name this covers the hash as well. Returns 0, or the CHECK_ value of the first check
+   that failed; HMAC comes last because it is built on SHA-1. */
+int aes_init(void)
+{
+	int r = aes_check();
+
+	if (!r)
+		r = sha1_check();
+	if (!r)
+		r = hmac_check();
+	return r;
+}
